DisplayBuffers::Init treats a set ordering-table pointer as proof that the tables are usable. If the arena is shut down and Init runs again, the tables and the move primitive still point into the released arena. Init should leave them in the arena that is live at that moment, and a repeated Init on the same arena must not allocate again. The layouts behind this set-up, the arena block and the rows for frame, palettes and camera picture, are bare numbers repeated across Init and ShowPictureNow. State each layout once, with today's sizes and positions unchanged.

Init allocates its arena block only when orderTable[0] is null. That test is there so that a second Init does not allocate the tables again, and for a program that makes one arena and keeps it, it is sufficient. What it really asks, though, is whether a block was ever allocated, not whether that block still exists.

The two questions part ways once Arena_Shutdown has run. It releases everything, but the pointers in gDisplayBuffers keep their values. On the next Init, orderTable[0] is not null, so the whole branch is skipped, including its call to Arena_Init. The loop that follows then copies the old pointers into both buffer sets, and whatever uses those tables afterwards works on released memory.

The arena header already offers the missing fact. Arena_Generation counts the arenas made so far, and its comment says that a block kept across an Arena_Shutdown belongs to an older generation. If I remember the generation the tables were allocated in, I can tell a live block from a stale one without touching its memory.

I considered testing the pointer with Arena_AddrOf instead, since it gives 0 for a pointer outside the arena. That is not reliable: a new arena may be mapped at the same host address, and then a stale pointer looks as if it lies inside. The allocator would not know about that block and could hand the same bytes to someone else. Comparing generations does not have this weakness.

The order of the calls matters too. Arena_Init has to run before the comparison, because after a shutdown it is the call that makes the new arena and so moves the generation on. The header says it is safe to call again and keeps an existing arena, so calling it on every Init costs nothing in the normal case. The null test stays next to the comparison, so code that clears orderTable[0] by hand still gets a fresh block within the same arena.

Take Init, Arena_Shutdown, Init, and say the first arena has generation 1. Under the present lines the second Init finds orderTable[0] set, allocates nothing and keeps both tables and moveImagePrim pointing into the released arena. Under the new lines Arena_Init makes generation 2, the remembered value 1 does not match, and all three pointers are replaced from a new block. With no shutdown in between, the generation is still 1 and the pointers stay as they are.

The remembered generation can't be a member, because the class is declared in its header and this change stays within the source file. A file-level variable is good enough, since the program has the one global gDisplayBuffers. A second DisplayBuffers object would share that variable, so if one were ever added, the value would have to move into the class.

While replacing the allocation I also want the block to describe itself. Today its size is 2 * kOrderTableCapacity * 4 + 32, and the move primitive is found by adding 2 * kOrderTableCapacity to a uint32_t pointer. A struct with two tables and a MoveImagePrim says the same thing in types. The tables take 2048 bytes and the primitive 28, and an alignment of 16 rounds the total up from 2076 to today's 2080, which a static_assert can hold in place.

The video memory has the same problem in a different form. Init reserves up to column 639 and row 271, starts the palettes at row 240 with 32 rows, and sets screenH to 240, while ShowPictureNow reads its picture from row 272. Every one of these follows from a frame of 640 by 240 and 32 palette rows. Nothing ties them together, so changing the palette rows in one place would leave the picture copy reading from the wrong row.

I therefore name the frame's width and height and the palette rows, and derive the picture's row from them. The results stay the same: 240 + 32 gives 272, the reservation still ends at 640 - 1 = 639 and 272 - 1 = 271, and the palette area still gets 0, 240, 640, 32. The picture's 240 rows below row 272 end exactly at 512, the height of the video memory. There is no slack at all there, so that bound deserves a static_assert as well. The full clear can use kVramWidth and kVramHeight, which are 1024 and 512.

If the arena cannot supply the block, Arena_As turns address 0 into null. The new code then sets both tables and moveImagePrim to null, which matters after a shutdown, since leaving the old values would bring back the stale pointers. On a first Init the outcome is what it is today, with all three pointers null. ShowPictureNow already returns when moveImagePrim is null, so that path needs nothing new.

I don't want Present or ShowPictureNow to renew the tables themselves. The renderers link primitives through CurrentOrderTable before Present runs, so a renewal at that point would come too late for them and could quietly drop a frame's primitives. Init is the place where the pointers are established, and the comment above gDisplayBuffers should say that it has to run again after the arena is made afresh.

A test should run Init, shut the arena down, run Init again and check that Arena_BlockSize at the address of orderTable[0] is at least 2080; a stale pointer cannot pass that even if the new arena has the same host address. It should also check that orderTable[1] lies 256 entries after orderTable[0] and moveImagePrim 512 entries after it. A second case should call Init twice on one arena and expect equal pointers and an unchanged Arena_BytesInUse. The callers of Present and ShowDisplay need no change, because no signature or public member is different.

@@ -10,39 +10,78 @@
 #include "engine/render/Vram.h"
 
 // Owns the drawing and display environments and the ordering tables that the renderers link
-// primitives into. Init must run first, since it allocates the tables; Present then draws table 0,
-// shows the frame and empties the table for the next one. ShowPictureNow and the key waits serve
-// screens that run outside that cycle.
+// primitives into. Init must run first, since it allocates the tables, and again once the arena has
+// been made afresh, since the tables are lost with the old one. Present then draws table 0, shows
+// the frame and empties the table for the next one. ShowPictureNow and the key waits serve screens
+// that run outside that cycle.
 DisplayBuffers gDisplayBuffers;
+
+namespace
+{
+
+// The display's part of the video memory, from the top: the frame, the palettes and the camera
+// picture, which is as large as the frame.
+constexpr int kFrameAreaWidth = 640;
+constexpr int kFrameAreaHeight = 240;
+constexpr int kPaletteAreaRows = 32;
+constexpr int kPictureAreaRow = kFrameAreaHeight + kPaletteAreaRows;
+static_assert(kPictureAreaRow + kFrameAreaHeight <= kVramHeight, "the camera picture must fit below the palettes");
+
+// Everything the display keeps in the arena, allocated as one block.
+struct DisplayArenaBlock
+{
+    uint32_t orderTables[2][kOrderTableCapacity];
+    // The alignment is the one Arena_Alloc gives by default; it rounds the block up to 2080 bytes.
+    alignas(16) MoveImagePrim moveImage;
+};
+static_assert(sizeof(DisplayArenaBlock) == 2080);
+
+// Arena_Generation at the time the tables of gDisplayBuffers were allocated.
+uint32_t tablesGeneration = 0;
+
+// False before the first allocation, and when the arena that held the tables has been shut down:
+// the pointers are still set then, but what they point to is gone.
+bool TablesAreCurrent(const DisplayBuffers& buffers)
+{
+    return buffers.orderTable[0] && tablesGeneration == Arena_Generation();
+}
+
+// Points the tables and the move primitive into a new block. All three become null when the arena
+// is full, so that no pointer into an older arena is left behind.
+void AllocateTables(DisplayBuffers& buffers)
+{
+    auto* block = Arena_As<DisplayArenaBlock>(Arena_Alloc(uint32_t(sizeof(DisplayArenaBlock))));
+    buffers.orderTable[0] = block ? block->orderTables[0] : nullptr;
+    buffers.orderTable[1] = block ? block->orderTables[1] : nullptr;
+    buffers.moveImagePrim = block ? &block->moveImage : nullptr;
+    tablesGeneration = Arena_Generation();
+}
+
+} // namespace
 
 void DisplayBuffers::Init()
 {
     VSync(0);
     GpuDisplayEnable(0);
     SysSetOption(0);
-    width = 640;
-    height = 240;
+    width = kFrameAreaWidth;
+    height = kFrameAreaHeight;
     bufferCount = 1;
     layerCount = 43;
     currentBuffer = 0;
     GpuReset(0);
     GpuSetOption(0);
     Vram_Reset();
-    Vram_Reserve(0, 0, 639, 271);
-    Palette_InitArea(0, 240, 640, 32);
+    // The frame and the palettes; both corners are inclusive.
+    Vram_Reserve(0, 0, kFrameAreaWidth - 1, kPictureAreaRow - 1);
+    Palette_InitArea(0, kFrameAreaHeight, kFrameAreaWidth, kPaletteAreaRows);
 
     // The tables and the move primitive live in the arena: the walk follows 32-bit arena addresses.
-    if (!orderTable[0]) {
-        Arena_Init();
-        // One block of 2080 bytes: two tables of 256 four-byte entries, then 32 bytes for the move
-        // primitive. The null test above keeps a second Init from allocating it again.
-        const ArenaAddr block = Arena_Alloc(2 * kOrderTableCapacity * 4 + 32);
-        auto* base = Arena_As<uint32_t>(block);
-        if (base) {
-            orderTable[0] = base;
-            orderTable[1] = base + kOrderTableCapacity;
-            moveImagePrim = base + 2 * kOrderTableCapacity;
-        }
+    // Arena_Init comes before the test, because after a shutdown it starts the new generation that
+    // the test compares with. A second Init on the same arena keeps its block.
+    Arena_Init();
+    if (!TablesAreCurrent(*this)) {
+        AllocateTables(*this);
     }
     for (int i = 0; i < 2; ++i) {
         DisplayBufferSet& set = sets[i];
@@ -53,13 +92,13 @@
         set.drawEnv.option[1] = 1; // draw on the displayed area
         set.dispEnv.screenX = 0;
         set.dispEnv.screenY = 0;
-        set.dispEnv.screenH = 240;
+        set.dispEnv.screenH = kFrameAreaHeight;
     }
     PutDrawEnv(&sets[0].drawEnv);
     PutDispEnvFull(&sets[0].dispEnv);
     // All of video memory is cleared before the display is switched on, so no leftover picture
     // shows.
-    FillImage(VramRect{0, 0, 1024, 512}, 0, 0, 0);
+    FillImage(VramRect{0, 0, kVramWidth, kVramHeight}, 0, 0, 0);
     DrawWait();
     VSync(0);
     GpuDisplayEnable(1);
@@ -107,9 +146,9 @@
     if (!moveImagePrim) {
         return;
     }
-    // The source starts at row 272, just below the area Init reserves for the frame and the
+    // The source is the camera picture, just below the area Init reserves for the frame and the
     // palettes.
-    SetMoveImagePrim(moveImagePrim, VramRect{0, 272, int16_t(width), int16_t(height)}, 0, 0);
+    SetMoveImagePrim(moveImagePrim, VramRect{0, kPictureAreaRow, int16_t(width), int16_t(height)}, 0, 0);
     AddPrimToList(orderTable[0], moveImagePrim);
     DrawOrderTable(orderTable[0]);
     DrawWait();
